When prepare succeeds but building the data module or the main window then fails with an AppError, run lets the exception escape. The program dies without telling the user anything, although a failure one step earlier gives a readable error box and exit code 1. An AppError at this later step should end the same way: the error box with its message, then exit code 1. If it is a database error whose text does not mention cekler.sqlite, the box should also give the file's path, as prepare's database messages already do.

run treats its two start-up steps differently. If prepare returns a non-empty problem, run passes it to Msg::error and returns 1. The next step calls createLongLivedObjects inside a plain inner scope, with no handler around it. An AppError thrown there leaves run, and unless main catches it, which I doubt, std::terminate ends the process. The user double-clicks the program and sees nothing, or at most a system crash notice.

The application object does not help here. Its notify override shows errors thrown by event handlers and lets the program go on, but the constructors of DataModule and MainWindow are called directly from run, before app.exec() starts. No event is being delivered at that point, so notify is not on the stack. Failure is plausible even after a successful prepare: DataModule::setDatabasePaths is documented to throw DatabaseError, and the construction path probably reaches the database or the settings file. Another process can also lock or replace the file between the two steps.

I turn the inner scope into a try block and handle AppError in run. The scope already has a purpose, which is to destroy the window and the module before app, and a try block keeps it. Unwinding destroys whatever was built before a handler runs, while app, declared outside the block, is still alive. The error box therefore appears with a working application object and no half-built window behind it. With return app.exec() inside the block, the result is computed first, then the objects go, then app, so a normal run still returns the event loop's code and the result variable is no longer needed.

I could catch inside createLongLivedObjects instead and return empty objects, but that would change a function that the tests, the crash driver and the start benchmark call directly and whose result they use at once. They should keep getting the exception. Moving the construction into prepare is no better, because prepare is also called on its own. run is the place that already decides what a start-up failure looks like, so the handler belongs there.

The database text needs some care. The catch in prepare returns a message as it stands when it contains cekler.sqlite, and otherwise puts the quoted native path in front, so the user knows which file to move away or restore. The same need exists one step later. I move that rule into a small file-local helper, databaseProblem, and use it in both places, so the two texts cannot drift apart. prepare's own results do not change: the helper applies the same test and the same format to the same programFile path. prepare keeps its local database variable, because the added-tables warning still uses it.

Take a program folder of C:\Cek and a DatabaseError with the text "database is locked" thrown while the module is built. Under the present lines the exception leaves run and no box appears. Under the new lines the box reads "C:\Cek\cekler.sqlite": database is locked, with the path in quotes, and run returns 1. If the text already contains cekler.sqlite, the box shows it unchanged. An AppError that is not a DatabaseError, such as one about the settings file, is shown with its own message and no database path, since naming the database there would mislead.

The order of the handlers matters: DatabaseError derives from AppError, so it has to come first. I do not catch std::exception. An allocation failure or a programming error is not a message meant for the user, and it still escapes as it does today. An AppError that somehow gets out of app.exec() would also reach these handlers, which is better than terminating, though notify should already stop it.

A test should pin down that prepare's database messages stay the same with and without the file name in the engine's text. Testing run itself takes more work, because it uses the executable's own folder, and a damaged database is normally caught by prepare first. A test would have to provoke a failure after prepare and install a MessageService that records the box, then check for one error box with the expected text and a return value of 1. The comment at the top of the file describes run's behaviour, so it gains a sentence about this case.

@@ -5,7 +5,8 @@
  * start-up settings and readies the cheque database. Any failure comes back as a message instead
  * of an exception. run calls prepare before createLongLivedObjects, so the data module and window
  * are built on a prepared folder and number format, and it destroys both before the application
- * object.
+ * object. An AppError thrown while they are built is shown in the error box too, and run then
+ * returns 1, as it does when prepare fails.
  */
 #include "app/startup.h"
 
@@ -114,6 +115,22 @@
         QDir().mkpath(programFile(QStringLiteral("tmp")));
 }
 
+namespace {
+
+// The text that shows the user an error of the cheque database. It always names the file, so the
+// user knows what to move away or restore.
+QString databaseProblem(const AppError &e)
+{
+    if (e.message().contains(QStringLiteral("cekler.sqlite")))
+        return e.message();
+    // A message that does not name the file gets the path in front, for example
+    // "\"<folder>/cekler.sqlite\": <engine message>".
+    const QString database = programFile(QStringLiteral("cekler.sqlite"));
+    return QStringLiteral("\"%1\": %2").arg(QDir::toNativeSeparators(database), e.message());
+}
+
+} // namespace
+
 QString prepare(const QString &folder)
 {
     // Dates are always written dd.mm.yyyy (Product::DateFormat); nothing else of the user's
@@ -136,12 +153,7 @@
         if (!setup.addedTables.isEmpty())
             Msg::warning(Schema::addedTablesMessage(database, setup.addedTables));
     } catch (const AppError &e) {
-        // Name the file, so the user knows what to move away or restore.
-        if (e.message().contains(QStringLiteral("cekler.sqlite")))
-            return e.message();
-        // A message that does not name the file gets the path in front, for example
-        // "\"<folder>/cekler.sqlite\": <engine message>".
-        return QStringLiteral("\"%1\": %2").arg(QDir::toNativeSeparators(database), e.message());
+        return databaseProblem(e);
     }
     // An empty string means the caller may go on.
     return QString();
@@ -191,15 +203,21 @@
         Msg::error(problem);
         return 1;
     }
-    int result = 0;
-    {
-        // The inner scope destroys the window and module before app, which must outlive every
-        // widget.
+    // The constructors run outside the event dispatch, so the application object does not catch
+    // what they throw; it is caught here.
+    try {
+        // The try block destroys the window and module before app, which must outlive every
+        // widget, and before a handler below shows its box.
         const LongLivedObjects objects = createLongLivedObjects();
         objects.mainWindow->show();
-        result = app.exec();
-    }
-    return result;
+        return app.exec();
+    } catch (const DatabaseError &e) {
+        Msg::error(databaseProblem(e));
+    } catch (const AppError &e) {
+        // Not about the database, so its file is not named.
+        Msg::error(e.message());
+    }
+    return 1;
 }
 
 } // namespace Startup
